Tidy the tool filter without changing what it decides. The rule for normalising a folder is spelled out twice, once for the workspace folder and once for a sender's folder, so the two can drift apart and the filter would stop recognising its own tools. The refusal wording is also mixed in with the decision about a sender, and the test for a file lying in the workspace is harder to read than the rule it expresses. The opening comment wrongly says sent files are normalised like folders. Verdicts and refusal texts must stay exactly as they are.

The filter recognises a tool by its folder only if the workspace folder and the process folder have been brought to the same form. Today that form exists only as the composition `WithoutTrailingSlash(Canonical(...))`, written once in the constructor and again in `IsOwnTool`. Nothing ties the two together. If someone adjusts one of them, the equality with `folder_` quietly fails for folders that are really the same, and the host ignores a tool it should listen to.

I want that composition to be one function, `NormalFolder`, which takes a path, makes it canonical and then trims trailing slashes. `WithoutTrailingSlash` has no purpose apart from this pairing, so it becomes the body of `NormalFolder` instead of staying beside it. The loop keeps its `path.size() > 1` bound, so a root folder still comes out as `/` and not as an empty string. The constructor and `IsOwnTool` then both call `NormalFolder`, and the check for an empty process folder stays in front of the comparison.

It is tempting to send the files through `NormalFolder` as well, because the opening comment claims that a sent file is normalised the same way. That claim is not true now: `InWorkspace` calls `Canonical` alone. Changing the code to fit the comment could alter a verdict. When canonicalising fails, the path is kept as given, so with folder `/w` a raw `/w//` has size 4, passes the size check and has a slash at index 2, and is accepted. Trimmed to `/w`, it would be refused. This is an obscure case, but a tidy-up should not decide it, so I keep `Canonical` for files and correct the comment.

The containment test itself can be simplified. It asks three things: that the canonical path is longer than the folder plus one character, that it begins with the folder, and that the next character is a slash. The last two together mean that the path begins with the folder followed by a slash. Building that prefix once as `folder_ + '/'` leaves two conditions, a length check and a prefix comparison, and removes the index arithmetic.

With folder `/w`, the path `/w/a.bin` has size 8. The present lines compare 8 with 3, match `/w` and find the slash at index 2, so the file passes. The new lines compare 8 with the prefix size, which is also 3, and match `/w/`, so it still passes. For `/wx/a.bin` the present lines match `/w` and then fail on the `x` at index 2, while the new comparison fails because `/wx` differs from `/w/`. Both `/w` and `/w/` fail the size check before and after, since neither is longer than 3.

A workspace at the root deserves a check, because there `folder_` already ends in a slash. The present test on `/a.bin` matches `/` and then wants a slash at index 1, finds `a`, and refuses. The new prefix is `//`, which `/a.bin` does not start with, so the answer is the same. I keep that result deliberately, since a special case for the root would be a change of behaviour and not a simplification.

In `Refusal`, the string concatenations sit between the conditions and hide how short the decision is. I move the two descriptions of a sender into `ForeignTool` and `UnknownSender`, file-local functions that need only the `ToolProcess`. Making them members would mean touching the class declaration for no benefit. The condition that chooses between them stays in `Refusal`, as does the comment about processes that are just ending, because that comment explains the judgement and not the wording.

Inside `UnknownSender`, a plain `if` on `sender.id == 0` replaces the conditional expression. A sender with id 4242, an empty folder and the code `NotifyCommand` still gets "process 4242 could not be looked at (its working folder is unreadable)", because that code is not a download notice. A sender with id 0 still gets "the sender left the bus before it could be identified", even if its folder were filled in, because the condition for a foreign tool still requires a non-zero id.

`HostService` calls `IsOwnTool` and `Refusal`, and neither signature changes. The existing tests compare the result of `Refusal` with an expected string, so they would catch a slip in the moved texts. Useful cases to have there are a process folder with a trailing slash, a sibling folder sharing the workspace's prefix, the workspace folder itself named as a sent file, and both kinds of unknown sender. I still have to check which of these the tests already hold. All of them should give the same answers before and after.

@@ -1,7 +1,8 @@
 /*
- * Matches paths in one normal form, canonical and without trailing slashes. The workspace folder
- * is normalised once, and each process folder or sent file is normalised the same way before
- * comparison. Refusal returns an empty string to accept and a reason to refuse.
+ * Compares folders in one normal form, canonical and without trailing slashes. The workspace
+ * folder is normalised once, and each process folder is normalised the same way before
+ * comparison. A sent file is only made canonical, and must lie below the workspace folder.
+ * Refusal returns an empty string to accept and a reason to refuse.
  */
 #include "bus/ToolFilter.h"
 
@@ -20,17 +21,34 @@
     return error ? path : canonical.lexically_normal().string();
 }
 
-std::string WithoutTrailingSlash(std::string path) {
+// The form in which folders are compared: canonical and without trailing slashes.
+std::string NormalFolder(const std::string& folder) {
+    std::string path = Canonical(folder);
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
 }
 
+// Describes a sender that is known and works in some other folder.
+std::string ForeignTool(const ToolProcess& sender) {
+    return "another tool's (process " + std::to_string(sender.id) + ", working in " +
+           sender.folder + ")";
+}
+
+// Describes a sender whose process or working folder could not be learnt.
+std::string UnknownSender(const ToolProcess& sender) {
+    if (sender.id == 0) {
+        return "the sender left the bus before it could be identified";
+    }
+    return "process " + std::to_string(sender.id) +
+           " could not be looked at (its working folder is unreadable)";
+}
+
 } // namespace
 
 ToolFilter::ToolFilter(const std::string& workspaceFolder)
-    : folder_(WithoutTrailingSlash(Canonical(workspaceFolder))) {}
+    : folder_(NormalFolder(workspaceFolder)) {}
 
 bool ToolFilter::IsOwnTool(const ToolProcess& process) const {
     // Id 0 stands both for no started tool and for an unknown process, so only a non-zero id can
@@ -38,7 +56,7 @@
     if (process.id != 0 && process.id == startedProcess_) {
         return true;
     }
-    return !process.folder.empty() && WithoutTrailingSlash(Canonical(process.folder)) == folder_;
+    return !process.folder.empty() && NormalFolder(process.folder) == folder_;
 }
 
 std::string ToolFilter::Refusal(const ToolProcess& sender, const ToolNotice& notice) const {
@@ -46,15 +64,11 @@
         return "";
     }
     if (sender.id != 0 && !sender.folder.empty()) {
-        return "another tool's (process " + std::to_string(sender.id) + ", working in " +
-               sender.folder + ")";
+        return ForeignTool(sender);
     }
     // A process whose folder cannot be read is usually one that is just ending, as a short
     // command-line run may while the host looks at it: judged like one already gone.
-    const std::string unknown =
-        sender.id == 0 ? "the sender left the bus before it could be identified"
-                       : "process " + std::to_string(sender.id) +
-                             " could not be looked at (its working folder is unreadable)";
+    const std::string unknown = UnknownSender(sender);
     if (!IsDownloadNotice(notice.code)) {
         return unknown;
     }
@@ -70,8 +84,8 @@
         return false;
     }
     const std::string canonical = Canonical(path);
-    // With folder /w, /w/a.bin passes, while /w itself fails the size check and /wx/a.bin fails on
-    // the slash after the prefix.
-    return canonical.size() > folder_.size() + 1 &&
-           canonical.compare(0, folder_.size(), folder_) == 0 && canonical[folder_.size()] == '/';
+    // With folder /w, /w/a.bin passes, while /w and /w/ fail the size check and /wx/a.bin fails on
+    // the slash that ends the prefix.
+    const std::string prefix = folder_ + '/';
+    return canonical.size() > prefix.size() && canonical.compare(0, prefix.size(), prefix) == 0;
 }
